The opening comment of the office settings end-to-end tests says that loggingsave is the number at the start of its text. No case here writes the setting with anything after the digits, so a change in how that text is read could make old access logs go too early or stay too long without a failing test.

Please cover this for `acclog expire --dry-run`, started in another working directory. Trailing text after 1 or 600 must not change whether a 70-day-old period database is announced for deletion, and the dry run must leave that database in place.

The opening comment makes three promises about oddly written settings, and the last one is that loggingsave is the number at the start of its text. The only expire check builds the line `  %-33s delete the file (1 row)` for one old database and looks for it in the dry run's output. It runs with a plain setting, so it shows that an old database is announced but not how a text such as `1 month` is read.

That reading matters because loggingsave decides when access logs are deleted. If a reader took the last digits, or collected all the digits of the text, it would still be right for a plain number and wrong for a mixed one. The wrong result would be either logs deleted too early or logs kept far beyond what the office asked for. The tests should therefore look at the decision expire makes, not only at whether the program accepts the setting.

I use `expire --dry-run` because its output states the decision for each file, and the existing check already relies on its exact wording. Watching a running batch delete the file would also be possible, but that depends on when the batch expires, which I would still have to check. The comment also says the command shows the number beside the text as written. I leave that display out of the new checks, because its exact form would have to be confirmed first and it is a separate matter from what gets deleted.

The texts come in two groups of three. `1`, `1 month` and `1x600` all start with 1, and `600`, `600 days` and `600x1` all start with 600. The plain number leads each group as the reference. The mixed texts are chosen to expose particular mistakes: for `1x600`, a reader taking the last number gets 600 and one joining the digits gets 1600, so both would keep a file that should go. For `600x1`, a reader taking the last number gets 1 and would announce a file that should stay.

As a concrete case, take an old database named `acclogging_20240101.db`. The name has 22 characters, so the format pads it with 11 spaces to the width of 33, and ` delete the file (1 row)` follows. The present check finds that line for its one old database. With the new case the same line must appear for `1x600` and must be absent for `600x1`, although both texts contain the same two numbers. The database is 70 days old, well past the limit when the number is 1, as the existing check probably already shows, and well inside it when the number is 600, whether that counts days or something longer.

A check for a missing line can pass for the wrong reason, for instance when the command fails and prints nothing. The shared step therefore requires `kAcclogExitOk` on every run and names the setting in the failure message. The matching line is formatted in one place, `DeleteLine`, which the existing check uses as well. If the wording changed and only one copy were updated, the absence check would otherwise go on passing without testing anything.

The setting is written anew before each run, while the two databases are created once. One is from yesterday and one is 70 days old, so the directory also holds a recent file, as a working installation would. The name of the old one is computed once and reused, so a run across midnight does not look for a different file. The later runs depend on the dry run deleting nothing, so the case ends by checking that the old database still exists.

`ExpireDryRun` changes to the other directory only while the command runs, and it uses the relative `file/accesslog`, so the case keeps to the subject of these tests. I do not cover a text without leading digits, because the comment does not say what it should mean and any expectation would be a guess. The opening comment gains a clause saying that expire decides by this number, which is what the new case pins down.

@@ -3,7 +3,8 @@
 // loggingdir lies below the base directory for both; one whose ".." lead out
 // of the installation is refused with a message, and the batch goes on
 // without touching anything outside; loggingsave is the number at the start
-// of its text, which the operator command shows beside the text as written.
+// of its text, which the operator command shows beside the text as written
+// and by which its expire decides what is deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,22 @@
         return status;
     }
 
+    // What "expire --dry-run" prints, started in the other directory, with
+    // loggingsave written as keep.
+    std::string ExpireDryRun(const std::string& keep) {
+        WriteOffice("file/accesslog", keep);
+        ScopedChdir cd(tmp_.sub("elsewhere"));
+        const acctest::ProgramRun run = Acclog({"expire", "--dry-run"});
+        EXPECT_EQ(run.status, kAcclogExitOk) << "loggingsave=[" << keep << "] " << run.err;
+        return run.out;
+    }
+    // The line of a dry run for a period database of one row that would go.
+    static std::string DeleteLine(const std::string& name) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-33s delete the file (1 row)\n", name.c_str());
+        return line;
+    }
+
     acctest::TempDir tmp_;
     acctest::Installation inst_;
 };
@@ -121,9 +138,7 @@
     EXPECT_EQ(check.status, kAcclogExitOk) << check.out << check.err;
     const acctest::ProgramRun expire = Acclog({"expire", "--dry-run"});
     EXPECT_EQ(expire.status, kAcclogExitOk) << expire.err;
-    char line[128];
-    std::snprintf(line, sizeof line, "  %-33s delete the file (1 row)\n", old.c_str());
-    EXPECT_NE(expire.out.find(line), std::string::npos) << expire.out;
+    EXPECT_NE(expire.out.find(DeleteLine(old)), std::string::npos) << expire.out;
     EXPECT_EQ(acctest::EntriesOf(tmp_.sub("elsewhere")), std::set<std::string>{});
 }
 
@@ -170,4 +185,23 @@
     EXPECT_FALSE(FileExists(tmp_.sub("outside")));
 }
 
+TEST_F(OfficeSettingsE2eTest, ExpireGoesByTheNumberAtTheStartOfLoggingSave) {
+    const std::string day = acctest::DayFromToday(-1);
+    const std::string oldDay = acctest::DayFromToday(-70);
+    const std::string old = "acclogging_" + oldDay + ".db";
+    acctest::MakePeriodDb(inst_, "acclogging_" + day + ".db", {{day + "090000", "alice", "ins"}});
+    acctest::MakePeriodDb(inst_, old, {{oldDay + "090000", "old", "ins"}});
+
+    // What follows the number changes nothing, digits neither.
+    for (const char* keep : {"1", "1 month", "1x600"}) {
+        const std::string out = ExpireDryRun(keep);
+        EXPECT_NE(out.find(DeleteLine(old)), std::string::npos) << keep << "\n" << out;
+    }
+    for (const char* keep : {"600", "600 days", "600x1"}) {
+        const std::string out = ExpireDryRun(keep);
+        EXPECT_EQ(out.find(DeleteLine(old)), std::string::npos) << keep << "\n" << out;
+    }
+    EXPECT_TRUE(FileExists(inst_.logDir + "/" + old));  // only told, never done
+}
+
 }  // namespace
